The render context tests queue blocks without a distance, always render every queue at once and use one kind of drawing block. A mistake in how the opaque or alpha blend queue is sorted, in which queues a render call selects, or in the non-indexed, simple and render target blocks would therefore go unnoticed here. Please cover these by comparing rendered pixels: the drawing order inside each queue, selecting queues by bits, drawing the same queues again until a flush, and those other block kinds. The existing checks must stay as strict as they are.

The fixture has one way to queue something: `queue` allocates a `ProgramParameters`, lets a callback fill it, allocates an `IndexedRenderBlock` for one mesh part and hands it to `m_context->draw`. It sets the shader, the parameters, the buffers and the primitive range, but it never sets `distance`. That field defaults to 0 in `RenderBlock`, so every block these tests draw has the same sort key. `RenderContext` promises front to back for opaque blocks of one shader, back to front for alpha blend and call order for overlay. None of that is exercised with pixels.

`renderFrame` has a similar limit. It always passes `RqOpaque | RqAlphaBlend | RqOverlay` to `render` and then flushes at once. A `render` that ignored its bits would look right, and so would one that consumed the queues on the first call. The order test at the top of the suite proves that the three queues follow each other correctly, but it cannot prove that a queue left out of the mask stays undrawn.

To see the order inside a queue I need overlapping geometry. The mesh has a full quad, a left half and a bottom-right quarter. The left half and the quarter do not overlap, so with those parts I can only compare each of them against the full quad. I want three quads where each pair shares a region. A top half does it: it meets the left half in the top-left quarter and the full quad in the top-right quarter, while the left half meets the full quad in the bottom-left quarter.

I add this quad as the last four vertices and the last six indices, so the three existing parts keep their offsets 0, 6 and 12 and their vertex ranges. The new part starts at index 18 and spans vertices 12 to 16, following the same exclusive `maxIndex` convention as the others. With four parts, bare numbers in the calls become hard to read, so I name them with a small enum and use the names in the existing tests too.

The target has no depth buffer, because the fixture creates it with `createTargetSet(64, 64, TfR8G8B8A8)` and depth is off by default in that helper. The later draw therefore wins wherever two quads overlap. This makes the opaque case look odd at first: front to back means that the farthest quad ends on top. That is useful here, since the picture shows the order directly, and a comment in the test should say so.

I can then make all three queues expect one picture. The intended drawing order is always full, left, top, in red, green and blue, which gives blue in both top quarters, green bottom left and red bottom right. For opaque, the distances are 1, 2 and 3 in that order; for alpha blend they are 3, 2 and 1. Both are queued as top, full, left, so plain call order gives a different picture.

Take the pixel at column 10, row 10 in the alpha blend case. Correct sorting draws the full quad at distance 3, then the left half at 2, then the top half at 1, and the pixel is blue. If the comparison were reversed, the full quad would come last and the pixel would be red. Under the present lines the same three calls would all carry distance 0, so the two comparisons could not be told apart.

The overlay queue needs distances that would break the picture if someone sorted it. I queue full, left, top with distances 2, 1 and 3. Ascending order would put the full quad over the left half, and descending order would put the left half over the top half. Only call order gives the expected quarters.

For the colours I prefer one shader with a uniform over one technique per colour. The graph passes the vector parameter `Tint` straight to the pixel output. Each block then brings its own value, so the test also depends on each parameter list being applied just before its own block draws. Opaque blocks are grouped by shader, so sharing one shader is also necessary if distance alone is to decide their order.

For the queue bits I split the frame function in two. The first half renders a given mask, reads the target and leaves the context alone; `renderFrame` calls it with all bits and flushes afterwards. The flush now comes after the read instead of before it, which does not affect the pixels, because the frame has been presented by then. With a red full quad in opaque, a green left half in alpha blend and a blue corner in overlay, mask `RqAlphaBlend` must give green on the left and black on the right. Mask 0 must give only black.

That test renders the same blocks once per mask without queueing them again, so it also covers repeated rendering. `ProgramParameters` states that a list may be applied any number of times. After an explicit `flush`, rendering all bits must leave the cleared black target. I do not need to look at the heap for this, because the picture is what the caller cares about.

The other block kinds need the parameter list without the indexed block around it, so I separate that step from `queue`. A failed allocation is still a test failure: the helper returns a value, so it uses `EXPECT_NE` and returns null, and the function that builds the indexed block asserts on the pointer as before. Each quad's vertices stand in strip order, so a non-indexed strip of two triangles starting at a part's `minIndex` draws the same area as the indexed part. The simple block can point at the primitives that the mesh already owns.

For the target blocks I use a second 64 × 64 set. The outer target is filled green first. Then the begin block pushes the inner set, the clear block makes it blue, the left half is drawn red, and the end block pops it. A white corner follows. The inner set must be red on the left and blue on the right, and the outer one must be green with a white bottom-right quarter. A begin that did nothing would spoil the outer picture, and a missing pop would leave its corner green.

All of these pictures are constant over quarters, which is the shape the first test already checks in a double loop. I move that loop into a fixture function with the same skipped band, columns and rows 30 to 33, and the same exact comparison, so the first test stays as strict as it is now. Where a test checks several pictures, a scoped trace names the case, since a failure otherwise reports the pixel values and the coordinates but not the case.

@@ -46,6 +46,12 @@
 	return passGraph({ { "Color", "<color>" + colour + "</color>" }, { "PixelOutput", NoCulling } }, { { 2, "Output", 3, "Input" } });
 }
 
+//! The vector parameter "Tint" as the colour of every pixel.
+Ref<ShaderGraph> uniformColourGraph()
+{
+	return passGraph({ uniformNode("Tint", "PtVector"), { "PixelOutput", NoCulling } }, { { 2, "Output", 3, "Input" } });
+}
+
 //! The position as a point, moved by "World", then "View", then "Projection"; drawn white.
 Ref<ShaderGraph> placedGraph()
 {
@@ -63,17 +69,28 @@
 	float u, v;
 };
 
-// Three quads as indexed parts: the whole target, its left half (sampling the texture's left
-// column) and its bottom-right quarter.
+// The parts of quadsMesh, by index.
+enum QuadPart : int32_t
+{
+	FullPart = 0,
+	LeftPart = 1,
+	CornerPart = 2,
+	TopPart = 3
+};
+
+// Four quads as indexed parts: the whole target, its left half (sampling the texture's left
+// column), its bottom-right quarter and its top half. The full, left and top quads overlap in
+// pairs, so their picture shows the order they were drawn in. Each quad's vertices are in strip order.
 MeshSpec quadsMesh()
 {
-	const QuadVertex vertices[12] = {
+	const QuadVertex vertices[16] = {
 		{ -1, 1, 0.5f, 0, 0 }, { 1, 1, 0.5f, 1, 0 }, { -1, -1, 0.5f, 0, 1 }, { 1, -1, 0.5f, 1, 1 },
 		{ -1, 1, 0.5f, 0, 0 }, { 0, 1, 0.5f, 0.5f, 0 }, { -1, -1, 0.5f, 0, 1 }, { 0, -1, 0.5f, 0.5f, 1 },
 		{ 0, 0, 0.5f, 0, 0 }, { 1, 0, 0.5f, 1, 0 }, { 0, -1, 0.5f, 0, 1 }, { 1, -1, 0.5f, 1, 1 },
+		{ -1, 1, 0.5f, 0, 0 }, { 1, 1, 0.5f, 1, 0 }, { -1, 0, 0.5f, 0, 0.5f }, { 1, 0, 0.5f, 1, 0.5f },
 	};
 	std::vector<uint16_t> indices;
-	for (uint16_t quad = 0; quad < 3; ++quad)
+	for (uint16_t quad = 0; quad < 4; ++quad)
 		for (uint16_t corner : { 0, 1, 2, 2, 1, 3 })
 			indices.push_back(uint16_t(quad * 4 + corner));
 	MeshSpec spec;
@@ -81,7 +98,7 @@
 	spec.vertices.assign(reinterpret_cast<const char*>(vertices), sizeof(vertices));
 	spec.indices.assign(reinterpret_cast<const char*>(indices.data()), indices.size() * 2);
 	spec.parts = { { L"Full", PtTriangles, true, 0, 2, 0, 4 }, { L"Left", PtTriangles, true, 6, 2, 4, 8 },
-		{ L"Corner", PtTriangles, true, 12, 2, 8, 12 } };
+		{ L"Corner", PtTriangles, true, 12, 2, 8, 12 }, { L"Top", PtTriangles, true, 18, 2, 12, 16 } };
 	return spec;
 }
 
@@ -145,14 +162,23 @@
 		return shader.get();
 	}
 
-	//! Queues one part of the mesh with the shader and the parameters the writer gives.
-	void queue(int32_t queue, Shader* shader, int32_t part, const std::function<void(ProgramParameters*)>& write)
+	//! A parameter list in the context's heap, filled by the writer.
+	ProgramParameters* writeParameters(const std::function<void(ProgramParameters*)>& write)
 	{
 		auto* parameters = m_context->allocBlock<ProgramParameters>();
-		ASSERT_NE(parameters, nullptr);
+		EXPECT_NE(parameters, nullptr);
+		if (!parameters)
+			return nullptr;
 		parameters->beginParameters(m_context);
 		write(parameters);
 		parameters->endParameters(m_context);
+		return parameters;
+	}
+
+	//! Queues one part of the mesh with the shader, the parameters and the sort key.
+	void queuePart(int32_t queue, Shader* shader, int32_t part, ProgramParameters* parameters, float distance = 0.0f)
+	{
+		ASSERT_NE(parameters, nullptr);
 		auto* block = m_context->allocBlock<IndexedRenderBlock>();
 		ASSERT_NE(block, nullptr);
 		const Primitives& primitives = m_mesh->getParts()[part].primitives;
@@ -165,22 +191,40 @@
 		block->count = primitives.count;
 		block->minIndex = primitives.minIndex;
 		block->maxIndex = primitives.maxIndex;
+		block->distance = distance;
 		m_context->draw(queue, block);
 	}
 
-	//! Renders every queue into the target cleared to opaque black; its pixels as B, G, R, A.
-	std::vector<uint8_t> renderFrame()
+	//! Queues one part of the mesh with the shader and the parameters the writer gives.
+	void queue(int32_t queue, Shader* shader, int32_t part, const std::function<void(ProgramParameters*)>& write)
+	{
+		queuePart(queue, shader, part, writeParameters(write));
+	}
+
+	static constexpr uint32_t AllQueues = RqOpaque | RqAlphaBlend | RqOverlay;
+
+	/*! Renders the queues of the bits into the target cleared to opaque black; its pixels as
+	 * B, G, R, A. The context is not flushed.
+	 */
+	std::vector<uint8_t> renderQueues(uint32_t queues)
 	{
 		EXPECT_TRUE(m_view->begin());
 		EXPECT_TRUE(m_view->begin(m_target, 0, false));
 		const Color4f black{ 0.0f, 0.0f, 0.0f, 1.0f };
 		m_view->clear(ClearColor, &black, 1.0f, 0);
-		m_context->render(m_view, RqOpaque | RqAlphaBlend | RqOverlay);
+		m_context->render(m_view, queues);
 		m_view->end();
 		m_view->end();
 		m_view->present();
+		return readTarget(m_target);
+	}
+
+	//! Renders every queue as renderQueues does, then flushes the context.
+	std::vector<uint8_t> renderFrame()
+	{
+		std::vector<uint8_t> pixels = renderQueues(AllQueues);
 		m_context->flush();
-		return readTarget(m_target);
+		return pixels;
 	}
 
 	using Pixel = std::vector<uint8_t>;
@@ -192,6 +236,45 @@
 	}
 
 	static Pixel rgb(uint8_t r, uint8_t g, uint8_t b) { return { b, g, r, 0xFF }; }
+
+	const Pixel m_black = rgb(0, 0, 0);
+	const Pixel m_white = rgb(255, 255, 255);
+	const Pixel m_red = rgb(255, 0, 0);
+	const Pixel m_green = rgb(0, 255, 0);
+	const Pixel m_blue = rgb(0, 0, 255);
+
+	//! A shader that draws in the one colour colourParameters gives it.
+	Ref<Shader> bindColourShader()
+	{
+		Ref<ShaderResource> resource = new ShaderResource();
+		resource->techniques().push_back({ L"Default", 0, { { 0, uniformColourGraph() } } });
+		return bindShader(resource);
+	}
+
+	ProgramParameters* colourParameters(const Pixel& colour)
+	{
+		return writeParameters([&](ProgramParameters* p) {
+			p->setTechnique(getParameterHandle(L"Default"));
+			p->setVectorParameter(getParameterHandle(L"Tint"), Vector4(colour[2] / 255.0f, colour[1] / 255.0f, colour[0] / 255.0f, 1.0f));
+		});
+	}
+
+	//! Each quarter of the picture has its one colour.
+	static void expectQuarters(const std::vector<uint8_t>& pixels, const Pixel& topLeft, const Pixel& topRight, const Pixel& bottomLeft,
+		const Pixel& bottomRight)
+	{
+		for (int y = 0; y < 64; ++y)
+		{
+			for (int x = 0; x < 64; ++x)
+			{
+				// Pixels on the quads' shared edges are left to the rasteriser's fill rule.
+				if ((x >= 30 && x <= 33) || (y >= 30 && y <= 33))
+					continue;
+				const Pixel& expected = y < 32 ? (x < 32 ? topLeft : topRight) : (x < 32 ? bottomLeft : bottomRight);
+				ASSERT_EQ(at(pixels, x, y), expected) << x << ", " << y;
+			}
+		}
+	}
 };
 
 TEST_F(RenderContextDrawTest, OpaqueAlphaBlendAndOverlayBlocksDrawTheirPrograms)
@@ -209,13 +292,13 @@
 	const int32_t blend = getParameterHandle(L"Blend");
 	const int32_t tint = getParameterHandle(L"Tint");
 	// Queued in the reverse of the order they draw in: the queues, not the calls, decide.
-	queue(RqOverlay, shader, 2, [&](ProgramParameters* p) { p->setTechnique(depth); });
-	queue(RqAlphaBlend, shader, 1, [&](ProgramParameters* p) {
+	queue(RqOverlay, shader, CornerPart, [&](ProgramParameters* p) { p->setTechnique(depth); });
+	queue(RqAlphaBlend, shader, LeftPart, [&](ProgramParameters* p) {
 		p->setTechnique(standard);
 		p->setBooleanParameter(blend, true);
 		p->setVectorParameter(tint, Vector4(0.0f, 0.5f, 0.0f, 0.0f));
 	});
-	queue(RqOpaque, shader, 0, [&](ProgramParameters* p) {
+	queue(RqOpaque, shader, FullPart, [&](ProgramParameters* p) {
 		p->setTechnique(standard);
 		p->setBooleanParameter(blend, false);
 		p->setVectorParameter(tint, Vector4(0.5f, 1.0f, 0.25f, 1.0f));
@@ -228,17 +311,7 @@
 	const Pixel topRight = rgb(0x40 / 2, 0xFF, 0x00);
 	const Pixel bottomLeft = rgb(0x00, 0x40 + 0x40 / 2, 0xFC / 4);
 	const Pixel bottomRight = rgb(16, 32, 48);
-	for (int y = 0; y < 64; ++y)
-	{
-		for (int x = 0; x < 64; ++x)
-		{
-			// Pixels on the quads' shared edges are left to the rasteriser's fill rule.
-			if ((x >= 30 && x <= 33) || (y >= 30 && y <= 33))
-				continue;
-			const Pixel& expected = y < 32 ? (x < 32 ? topLeft : topRight) : (x < 32 ? bottomLeft : bottomRight);
-			ASSERT_EQ(at(pixels, x, y), expected) << x << ", " << y;
-		}
-	}
+	expectQuarters(pixels, topLeft, topRight, bottomLeft, bottomRight);
 }
 
 TEST_F(RenderContextDrawTest, SwitchesAndTechniquesPickTheProgramTheyName)
@@ -268,12 +341,143 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.technique, c.technique + std::wcslen(c.technique)) + (c.blend ? " on" : " off"));
-		queue(RqOpaque, shader, 0, [&](ProgramParameters* p) {
+		queue(RqOpaque, shader, FullPart, [&](ProgramParameters* p) {
 			p->setTechnique(getParameterHandle(c.technique));
 			p->setBooleanParameter(getParameterHandle(L"Blend"), c.blend);
 		});
 		EXPECT_EQ(at(renderFrame(), 20, 20), c.expected);
 	}
+}
+
+TEST_F(RenderContextDrawTest, EachQueueDrawsItsBlocksInItsOwnOrder)
+{
+	Ref<Shader> shader = bindColourShader();
+	ASSERT_TRUE(shader);
+
+	struct Draw
+	{
+		int32_t part;
+		float distance;
+	};
+	struct Case
+	{
+		const char* name;
+		int32_t queue;
+		Draw draws[3];
+	};
+	// Every case must draw the full quad, then the left one, then the top one. The target has no
+	// depth buffer, so the last one drawn is on top, in the front to back opaque queue as well.
+	const Case cases[] = {
+		{ "opaque, front to back", RqOpaque, { { TopPart, 3.0f }, { FullPart, 1.0f }, { LeftPart, 2.0f } } },
+		{ "alpha blend, back to front", RqAlphaBlend, { { TopPart, 1.0f }, { FullPart, 3.0f }, { LeftPart, 2.0f } } },
+		// Sorting these distances either way would give another picture.
+		{ "overlay, in call order", RqOverlay, { { FullPart, 2.0f }, { LeftPart, 1.0f }, { TopPart, 3.0f } } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		for (const Draw& d : c.draws)
+		{
+			const Pixel& colour = d.part == FullPart ? m_red : (d.part == LeftPart ? m_green : m_blue);
+			queuePart(c.queue, shader, d.part, colourParameters(colour), d.distance);
+		}
+		expectQuarters(renderFrame(), m_blue, m_blue, m_green, m_red);
+	}
+}
+
+TEST_F(RenderContextDrawTest, RenderDrawsTheSelectedQueuesAgainUntilFlush)
+{
+	Ref<Shader> shader = bindColourShader();
+	ASSERT_TRUE(shader);
+	queuePart(RqOpaque, shader, FullPart, colourParameters(m_red));
+	queuePart(RqAlphaBlend, shader, LeftPart, colourParameters(m_green));
+	queuePart(RqOverlay, shader, CornerPart, colourParameters(m_blue));
+
+	struct Case
+	{
+		uint32_t queues;
+		Pixel topLeft, topRight, bottomLeft, bottomRight;
+	};
+	const Case cases[] = {
+		{ RqOpaque, m_red, m_red, m_red, m_red },
+		{ RqAlphaBlend, m_green, m_black, m_green, m_black },
+		{ RqOverlay, m_black, m_black, m_black, m_blue },
+		{ RqOpaque | RqOverlay, m_red, m_red, m_red, m_blue },
+		{ 0, m_black, m_black, m_black, m_black },
+		{ AllQueues, m_green, m_red, m_green, m_blue },
+	};
+	// The blocks are queued once and rendered for every case.
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE("queues " + std::to_string(c.queues));
+		expectQuarters(renderQueues(c.queues), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+	}
+
+	SCOPED_TRACE("after flush");
+	m_context->flush();
+	expectQuarters(renderQueues(AllQueues), m_black, m_black, m_black, m_black);
+}
+
+TEST_F(RenderContextDrawTest, NonIndexedAndSimpleBlocksDrawTheirRange)
+{
+	Ref<Shader> shader = bindColourShader();
+	ASSERT_TRUE(shader);
+	queuePart(RqOverlay, shader, FullPart, colourParameters(m_blue));
+
+	// The left quad's four vertices, taken as a strip without the index buffer.
+	auto* nonIndexed = m_context->allocBlock<NonIndexedRenderBlock>();
+	ASSERT_NE(nonIndexed, nullptr);
+	nonIndexed->shader = shader;
+	nonIndexed->programParams = colourParameters(m_green);
+	nonIndexed->vertexBuffer = m_mesh->getVertexBuffer();
+	nonIndexed->primitive = PtTriangleStrip;
+	nonIndexed->offset = m_mesh->getParts()[LeftPart].primitives.minIndex;
+	nonIndexed->count = 2;
+	m_context->draw(RqOverlay, nonIndexed);
+
+	auto* simple = m_context->allocBlock<SimpleRenderBlock>();
+	ASSERT_NE(simple, nullptr);
+	simple->shader = shader;
+	simple->programParams = colourParameters(m_red);
+	simple->vertexBuffer = m_mesh->getVertexBuffer();
+	simple->indexBuffer = m_mesh->getIndexBuffer();
+	simple->primitives = &m_mesh->getParts()[CornerPart].primitives;
+	m_context->draw(RqOverlay, simple);
+
+	expectQuarters(renderFrame(), m_green, m_blue, m_green, m_red);
+}
+
+TEST_F(RenderContextDrawTest, TargetBlocksRedirectTheBlocksBetweenThem)
+{
+	Ref<Shader> shader = bindColourShader();
+	ASSERT_TRUE(shader);
+	Ref<RenderTargetSet> inner = createTargetSet(64, 64, TfR8G8B8A8);
+	ASSERT_TRUE(inner);
+
+	// The overlay queue keeps the call order, which the target blocks depend on.
+	queuePart(RqOverlay, shader, FullPart, colourParameters(m_green));
+	auto* begin = m_context->allocBlock<TargetBeginRenderBlock>();
+	ASSERT_NE(begin, nullptr);
+	begin->renderTargetSet = inner;
+	m_context->draw(RqOverlay, begin);
+	auto* clear = m_context->allocBlock<TargetClearRenderBlock>();
+	ASSERT_NE(clear, nullptr);
+	clear->clearMask = ClearColor;
+	clear->color = Color4f{ 0.0f, 0.0f, 1.0f, 1.0f };
+	m_context->draw(RqOverlay, clear);
+	queuePart(RqOverlay, shader, LeftPart, colourParameters(m_red));
+	auto* end = m_context->allocBlock<TargetEndRenderBlock>();
+	ASSERT_NE(end, nullptr);
+	m_context->draw(RqOverlay, end);
+	queuePart(RqOverlay, shader, CornerPart, colourParameters(m_white));
+
+	const std::vector<uint8_t> outerPixels = renderFrame();
+	{
+		SCOPED_TRACE("inner target");
+		expectQuarters(readTarget(inner), m_red, m_blue, m_red, m_blue);
+	}
+	SCOPED_TRACE("outer target");
+	expectQuarters(outerPixels, m_green, m_green, m_green, m_white);
 }
 
 TEST_F(RenderContextDrawTest, WorldViewAndProjectionApplyInThatOrder)
@@ -288,7 +492,7 @@
 	const Matrix44 world(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.25f, 0.25f, 0, 1);
 	const Matrix44 view(1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, -0.25f, 0, 0, 1);
 	const Matrix44 projection(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.25f, 0, 1);
-	queue(RqOpaque, shader, 0, [&](ProgramParameters* p) {
+	queue(RqOpaque, shader, FullPart, [&](ProgramParameters* p) {
 		p->setMatrixParameter(getParameterHandle(L"World"), world);
 		p->setMatrixParameter(getParameterHandle(L"View"), view);
 		p->setMatrixParameter(getParameterHandle(L"Projection"), projection);
